The stream tests barely cover where reading stops when input holds no integer, and they should also check repeated index reads from one stream. Consecutive reads, including reads after an out-of-range number or a lone sign, should have pinned results, because callers may keep using the stream.

The header promises that read_index consumes no character past the number, and the follows table checks this by comparing the leftover text. Its rows cover numbers in range, one number that is too large, and a lone sign in "+y". No row has input whose first character cannot start an integer, or a second sign after the first. A plain leftover check also does not show that another read_index call on the same stream gives the right result.

I want both sides pinned. The cheap part is three more rows in follows: "abc" must leave "abc", "--5" must leave "-5" because only the first sign is consumed, and "0x1A" must leave "x1A" because the number is the single digit 0. These outcomes follow from the header's contract and agree with the existing "+y" and "3abc" rows. The implementation probably pushes back the one character that ends the scan, so I expect no change there.

For repeated reads I prefer a separate test to more columns in follows, because the interesting state is what one call leaves for the next. A table of parts, joined into one input, keeps each expected outcome beside the text that its read takes. The joined text is "10-7\n99999999999 + 4". The first read gives 10 and stops at the minus sign, and the second gives -7. The third reports too_large with value 0, having taken all the digits. The fourth takes the space and the plus sign and reports no_integer, and the fifth gives 4. With the present rows, a reader that stopped in the middle of a negative out-of-range number, or dropped the second sign of "--5", could go unnoticed.

The last part is empty, so the sixth read starts at the end of the file. It must report no_integer and not read_error, since reaching the end is not a stream failure. expect_outcome serves for each step, and the trace names the part being read.

@@ -160,6 +160,7 @@
   } follows[] = {
       {"  10 20", " 20"},    {"3abc", "abc"}, {"-12\n", "\n"},
       {"99999999999x", "x"}, {"+y", "y"},     {"7", ""},
+      {"abc", "abc"},        {"--5", "-5"},   {"0x1A", "x1A"},
   };
   for (const auto& f : follows) {
     SCOPED_TRACE(f.input);
@@ -170,6 +171,28 @@
     std::string rest;
     for (int c = std::getc(in); c != EOF; c = std::getc(in)) rest += static_cast<char>(c);
     EXPECT_EQ(rest, f.rest);
+  }
+}
+
+// Each read takes one part, and the next starts where it stopped, whatever it reported.
+TEST(ReadIndex, ReadsOneIndexAfterAnother) {
+  const struct {
+    const char* text;
+    ReadStatus status;
+    std::int32_t value;
+  } parts[] = {
+      {"10", ReadStatus::ok, 10},   {"-7", ReadStatus::ok, -7},
+      {"\n99999999999", ReadStatus::too_large, 0},
+      {" +", ReadStatus::no_integer, 0},
+      {" 4", ReadStatus::ok, 4},    {"", ReadStatus::no_integer, 0},
+  };
+  std::string text;
+  for (const auto& p : parts) text += p.text;
+  const TextFile file(text);
+  ASSERT_NE(file.stream(), nullptr);
+  for (const auto& p : parts) {
+    SCOPED_TRACE(shown(p.text));
+    expect_outcome(read_index(file.stream()), p.status, p.value);
   }
 }
 
